write_module can leave a module's output directory half updated. The contact sheet and resource script are produced only after the bitmap files have been written, and every file is written directly over the previous one. A failure in either, or in writing a later file, leaves new bitmaps beside an old or missing bitmaps.rc. If rendering or writing file contents fails, the output of an earlier run should stay as it was, with no partial files left behind. Existing files may be replaced rather than rewritten in place, and a write error may name a temporary file in the same directory.

write_module already tries to fail early. It encodes each bitmap into a vector of byte vectors before it calls create_directories, and its comment says that a bitmap that fails encoding throws before any file is written. That promise covers the BMP data alone. contact_sheet_png and resource_script are called further down, after the loop that has already put the bitmap files into the directory.

The contact sheet is the likelier of the two to fail. It labels the bitmaps with text, and the painter has a FontMissing error code, so a machine without the font probably gets an exception from contact_sheet_png. At that moment the new bitmaps are on disk, while _contact.png and bitmaps.rc are either missing or left from the previous run. A resource build that picks up the directory then combines a stale script with new images, and nothing in the directory shows that.

The second cause is that write_file receives the final path. If the disk fills during the third bitmap, the first two are already new, the third is probably truncated, and the rest are old. Rendering everything earlier does not help here, because the failure happens during the writing itself. So I need both halves: produce all the bytes before touching the directory, and keep the final names out of use until all of those bytes are on disk.

For the first half I replace the vector of byte vectors with a vector of OutputFile, which pairs a file name with its bytes. The bitmaps, the contact sheet and the script all go into it before create_directories runs. This also removes the need to index bitmaps and files in parallel, since each entry carries its own name. The cost is holding the contact sheet and script in memory together with the encoded bitmaps, which already stay in memory until they are written.

For the second half I add a small class, StagedFiles, in the unnamed namespace. Its write function puts the bytes under the target name with .tmp appended, and move_into_place renames the temporaries onto their targets. I keep the temporaries in the same directory, not in the system's temporary directory, because a rename normally has to stay on one file system. Writing a whole sibling directory and swapping it in would be closer to atomic, but the directory comes from the caller and may hold files that are not ours, such as another module's bitmaps, so I do not want to replace it.

Cleanup belongs in the destructor because write_file reports failure by throwing. The pair of paths is recorded before write_file is called, so a temporary that is only partly written is removed too. The destructor uses the overload of std::filesystem::remove that takes an error_code, and it ignores the result, so cleanup cannot replace the exception that is already on its way. If a rename fails partway, the temporaries that have already moved no longer exist under their old names, and removing them again does nothing.

The renames are not one atomic step. A rename that fails after others have succeeded still leaves a mixture, and I accept that instead of adding backups and a rollback that could fail in its turn. One such failure can be predicted, though: a directory that occupies a target name. StagedFiles::write checks for it before any rename takes place and throws FileWrite with the target path. I also keep bitmaps.rc last in the list, so the new script does not replace the old one until the bitmaps and contact sheet have moved.

Take an output directory that holds an earlier test_lamps_1000.bmp, and in which bitmaps.rc happens to be a directory. With the present lines the loop overwrites test_lamps_1000.bmp, the contact sheet is written, and then the write to bitmaps.rc should fail, so the caller gets an exception and a changed bitmap. With the new lines the bitmap and the contact sheet are written as test_lamps_1000.bmp.tmp and test_lamps_contact.png.tmp. The check on bitmaps.rc then throws FileWrite, the destructor removes both temporaries, and test_lamps_1000.bmp keeps its old bytes.

Take also a missing font, assuming that contact_sheet_png throws in that case. Today an output directory that does not exist yet is created and receives all the bitmap files before the exception, but no script. Afterwards the exception comes before create_directories, so the directory is not even created. In a successful run the same names receive the same bytes from the same functions, so the airspeed test, which writes qorasp into two directories, should find what it finds now.

Some differences are visible to callers. A message from write_file can now name the .tmp path, although the intended file name is still contained in it. Because a rename replaces the directory entry, a symbolic link at a target name is replaced instead of followed, and on POSIX systems a read-only target no longer stops the run if the directory is writable. I think that is acceptable for generated output. Two simultaneous runs of one module into one directory would share temporary names, but today they already overwrite each other's final files.

The error code stays FileWrite for a failed rename and for an obstructing directory, with the path followed by the system's message, in the same form that the create_directories failure uses. I take that message from std::errc::is_a_directory so that I do not invent wording. The file comment at the top describes the old order of encoding and writing, so it has to describe rendering, temporary names and the final move. OutputFile needs cstdint and the list of path pairs needs utility, so I include both directly.

A test should pin the directory case above, because it needs neither a full disk nor special permissions. It places known bytes in the first bitmap file, creates a directory called bitmaps.rc, expects a PaintError with FileWrite, and then checks that the bytes are unchanged and that no name ends in .tmp. A second test should run write_module twice into one directory and check that the listing holds just the bitmaps, the contact sheet and bitmaps.rc, which shows that replacing existing files works and that the temporaries are gone after success.

@@ -2,15 +2,17 @@
  * Keeps a registry of paint functions filled by static ArtRegistrar objects, then paints, checks
  * and writes one module's bitmaps. write_module runs paint_module, which finds the single function
  * registered under the name, sorts its bitmaps by id and rejects bad or repeated ids. It then
- * encodes every bitmap before it writes the BMP files, a contact sheet and a bitmaps.rc that names
- * each file.
+ * renders the BMP files, a contact sheet and a bitmaps.rc that names each BMP file in memory,
+ * writes them all under temporary names and moves them into place once every one is written.
  */
 #include "paint/art_registry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "paint/bmp_writer.h"
 #include "paint/contact_sheet.h"
@@ -18,6 +20,12 @@
 
 namespace qor::paint {
 namespace {
+
+// One file of a module's output, rendered but not yet written.
+struct OutputFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
 
 // Filled by static registrars before main; a function-local static so that
 // the order in which art files are initialised does not matter.
@@ -28,6 +36,52 @@
     static std::multimap<std::string, PaintFunction> modules;
     return modules;
 }
+
+// Writes files under temporary names beside their targets, then moves them into place once all of
+// them are on disk. The destructor removes every temporary that was not moved, so a run that fails
+// while writing leaves the earlier output as it was.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::filesystem::path directory) : directory_(std::move(directory)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        std::error_code ignored;
+        for (const auto& [temporary, target] : pending_) std::filesystem::remove(temporary, ignored);
+    }
+
+    void write(const OutputFile& file)
+    {
+        const std::filesystem::path target = directory_ / file.name;
+        // A directory in the way would only fail the rename, after other files had been replaced.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(target, ignored)) {
+            const std::error_code error = std::make_error_code(std::errc::is_a_directory);
+            throw PaintError(ErrorCode::FileWrite, target.string() + ": " + error.message());
+        }
+        std::filesystem::path temporary = target;
+        temporary += ".tmp";
+        // Recorded before the write, so that a partly written file is removed as well.
+        pending_.emplace_back(temporary, target);
+        write_file(temporary, file.bytes);
+    }
+
+    void move_into_place()
+    {
+        for (const auto& [temporary, target] : pending_) {
+            std::error_code error;
+            std::filesystem::rename(temporary, target, error);
+            if (error) throw PaintError(ErrorCode::FileWrite, target.string() + ": " + error.message());
+        }
+        pending_.clear();
+    }
+
+private:
+    std::filesystem::path directory_;
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> pending_;  // temporary, target
+};
 
 }  // namespace
 
@@ -98,20 +152,23 @@
 void write_module(std::string_view module, const std::filesystem::path& directory)
 {
     const std::vector<IndexedBitmap> bitmaps = paint_module(module);
-    std::vector<std::vector<std::uint8_t>> files;
-    // Every bitmap is encoded before the directory is created, so one that fails encoding throws
-    // before any file is written.
-    for (const IndexedBitmap& bitmap : bitmaps) files.push_back(encode_bmp(bitmap));
+    std::vector<OutputFile> files;
+    // Every file is rendered before the directory is created, so a bitmap or contact sheet that
+    // fails throws before anything is written.
+    for (const IndexedBitmap& bitmap : bitmaps) {
+        files.push_back({bitmap_file_name(module, bitmap.id), encode_bmp(bitmap)});
+    }
+    files.push_back({std::string(module) + "_contact.png", contact_sheet_png(module, bitmaps)});
+    // The script goes last, so it is not replaced before the bitmaps it names are in place.
+    const std::string script = resource_script(module, bitmaps);
+    files.push_back({"bitmaps.rc", {script.begin(), script.end()}});
 
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error) throw PaintError(ErrorCode::FileWrite, directory.string() + ": " + error.message());
-    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-        write_file(directory / bitmap_file_name(module, bitmaps[i].id), files[i]);
-    }
-    write_file(directory / (std::string(module) + "_contact.png"), contact_sheet_png(module, bitmaps));
-    const std::string script = resource_script(module, bitmaps);
-    write_file(directory / "bitmaps.rc", {script.begin(), script.end()});
+    StagedFiles staged(directory);
+    for (const OutputFile& file : files) staged.write(file);
+    staged.move_into_place();
 }
 
 }  // namespace qor::paint
